The table and scalar-maths tests lean on a few hand-picked values, so whole stretches of input go unchecked. `cln` is compared only at powers of two and non-positive arguments, `Lzc` only for counts 1, 2, 16, 31 and 32, and `catan` at two points, neither of them negative. `ratan2` skips its diagonals, and square roots meet table boundaries mostly by luck. Please cover these functions systematically against independent references, including the sine and cosine of arbitrary 32-bit angles, so that a wrong table entry or range limit cannot slip through.

These tests should notice any slip in the integer maths, but several of them sample it where a slip is least likely to show. I want sweeps that follow the structure of each function: bit positions for `Lzc`, table entries for the square root, and a dense run of arguments for the logarithm. The library itself stays as it is, so every new expectation has to hold for the behaviour that the tests and the public header already state.

The clearest gap is `Lzc`. Its ten cases give the counts 31, 1, 31, 32, 32, 1, 1, 16, 16 and 2. No case expects a count from 3 to 15 or from 17 to 30, so a binary search with one wrong step could pass. I take each bit position from 0 to 30 and test the lone bit, the ones below it and the complements of both. For bit 7 the inputs 128, 127, -129 and -128 must give 24, 25, 24 and 25, and none of these four is tried today.

The reference for that count walks down from bit 30 for as long as each bit equals the sign bit. It is slow, but it is a direct reading of the comment above the cases. It starts at 1 because the sign bit always equals itself, and it stops at 32, which gives the stated answer for 0 and -1. Random words, each with its complement, add patterns whose lower bits are mixed, because the regular ones cannot show whether those bits disturb the count.

The logarithm has a similar weakness. The positive arguments 2048 and 1 next to the error cases are both powers of two, and a power of two is where an approximation built on the leading bit is exact. Take 12288, which is 3.0 in 4.12. Its logarithm is 1.0986, so the truncated result is 4499. A straight line between the values for 8192 and 16384 gives about 4258, and no current check would notice the difference. The sweep compares every argument from 1 to 32767.

Above that range I use random arguments of varying magnitude and then `INT32_MAX`. The random expression sets the lowest bit so that zero cannot enter, because zero has its own defined answer, `INT32_MIN`, which is already checked. I keep this comparison exact. The hand cases truncate the long double product in the same way, and the only argument whose logarithm is a whole number of steps is 4096, where both sides give 0.

In the arc tangent test, the random loop skips points with `x == y` or `x == -y` and its comment sends the reader to the hand cases for them. As far as I know, those cases hold only axis points and points close to an axis, so the diagonals are tested nowhere and the comment is wrong. I correct the comment and add all four diagonal directions at several magnitudes. Equal magnitudes must give the same angle whether both are 1 or both are 100000.

The diagonals need a little care. Their true angles are 512, 1536, -1536 and -512, which are whole numbers, so a floating-point quotient that lands just below one of them loses a full step when it is truncated. I can't tell from the existing checks whether `ratan2` ever lands short like that. The new check therefore accepts the whole number or the step next to it towards zero, and nothing else. This is stricter than a tolerance of one in both directions, and the comment at the head of the file has to mention it because it promises exact comparisons.

`catan` is checked only at 0 and 2048, so its sign handling is untested, although the test's name promises truncation toward zero. For -2048 the angle is about -302.25. Truncation gives -302 and a floor would give -303, so I write -302 out as a hand case. After that, 2000 random arguments between -100000 and 100000 go against the long double reference. Zero and plus or minus 4096 are left out of that loop, because those angles are exact and meet the same rounding question as the diagonals.

For the square root, the random loop shifts its inputs to spread them over the magnitudes, but nothing makes it reach both ends of the run of inputs that one table entry serves. Those ends matter most. At 33554431 the guess is 4096, the quotient is 8191 and their mean truncates to 6143, while the true root is 5792. That is the stated behaviour of a single Newton step, and a shifted range limit or a wrong entry would change it. The sweep takes the first and last input of each entry for shifts of 8, 16 and 24, plus all inputs below 256.

One input in this sweep needs separate treatment. The very last one, 4294967295, has a guess of 65407 and a quotient of 65665, whose mean is 65536, but the functions hold the root at 65535. The sweep lowers the expected value to 65535 in that case. I prefer this to leaving the input out, since it is also the end of the run that the table's last entry serves. `SquareRoot12` is compared at the same points from 256 upwards, with 64 times the root.

The header says that only the low 12 bits of an angle count. Outside the first turn, the cosine checks just above the new lines use only -1024, so I add arguments at both ends of the 32-bit range, some just around zero, and 4000 random words. For `INT32_MAX` the low 12 bits are 4095, so the cosine reads the sine at position 5119, which truncates to 4095. If `rcos` added the quarter turn first and then failed to mask the sum, this argument would expose it.

For the expected values I mask the angle before I call `SineReference`. The alternative is to pass the full angle to the reference, but sine of a very large argument in radians loses precision, and the truncation could then differ for reasons unrelated to the table. With the mask, the reference works only on positions from 0 to 5119, and the neighbouring loop over `GeomSineTable` already compares the positions from 4096 on with the same helper.

Several of these sweeps need a full 32-bit random value, while `Random::Next` returns only 24 bits. The square root test already combines two draws with a shift and an exclusive or. I give that expression a name and use it there as well, so the sequence of inputs in that loop stays the same. The angle and logarithm formulas become small references too, which saves writing out the long pi constant twice. They stay in this file because no other test needs them for now.

The sweeps stop at the first mismatch through `ASSERT_EQ` and print the input, because thousands of repeated failures would hide the one that matters. The diagonals use `EXPECT_TRUE` and print the received angle, since there are few of them and the pattern across directions is informative. All hand cases stay, because they explain the conventions better than a formula does. The amount of work is small next to the projection test, which rebuilds and reads a table of 65536 entries several times.

@@ -2,13 +2,36 @@
  * These tests check the trigonometry, square root, logarithm, bit count and projection table
  * against slower references, computed in long double or 64-bit integers, and against hand-worked
  * cases. Expected values are truncated as the integer code truncates them, so the comparisons are
- * exact. The geometry state is global: a test that reads GeomDivTable first sets the distance with
+ * exact; only the diagonals of ratan2 may fall one step short. Where a function works by ranges or
+ * bit positions, a sweep visits the ends of each one, since random inputs can miss them. The
+ * geometry state is global: a test that reads GeomDivTable first sets the distance with
  * SetGeomScreen, which rebuilds the table.
  */
 #include "geometry_test.h"
 #include <math.h>
 
 using GeomTables = Geometry;
+
+// All 32 bits random; Random::Next alone gives 24.
+static uint32_t RandomWord(Random &rnd) { return (rnd.Next() << 8) ^ rnd.Next(); }
+
+// Radians to 4096 steps per turn, truncated.
+static int32_t AngleReference(long double radians)
+{
+    return (int32_t)(radians * 2048.0L / 3.14159265358979323846264338327950288L);
+}
+
+// The natural logarithm of a positive 4.12 value, in 4.12, truncated.
+static int32_t LogarithmReference(int32_t x) { return (int32_t)(logl(x / 4096.0L) * 4096); }
+
+// Walks down from bit 30 while the bits equal the sign bit, which itself counts as the first.
+static int32_t LeadingSignBitsReference(int32_t x)
+{
+    uint32_t bits = (uint32_t)x;
+    int32_t n = 1;
+    while (n < 32 && ((bits >> (31 - n)) & 1) == bits >> 31) n++;
+    return n;
+}
 
 
 TEST_F(GeomTables, InitGeomLoadsTheIdentityAndKeepsTheGamesRegisters)
@@ -61,6 +84,18 @@
     for (const Case &c : cases) EXPECT_EQ(rsin(c.angle), c.sine) << c.angle;
     EXPECT_EQ(rcos(0), 4096);
     EXPECT_EQ(rcos(-1024), 0);
+    // Only the low 12 bits of an angle count, whatever its sign or size. The reference gets the
+    // masked angle, because a sine of huge radians would lose precision.
+    for (int32_t a : {INT32_MIN, INT32_MIN + 1, -4097, -4095, -1, INT32_MAX - 1024, INT32_MAX}) {
+        EXPECT_EQ(rsin(a), SineReference(a & 4095)) << a;
+        EXPECT_EQ(rcos(a), SineReference((a & 4095) + 1024)) << a;
+    }
+    Random rnd;
+    for (int i = 0; i < 4000; i++) {
+        int32_t a = (int32_t)RandomWord(rnd);
+        ASSERT_EQ(rsin(a), SineReference(a & 4095)) << a;
+        ASSERT_EQ(rcos(a), SineReference((a & 4095) + 1024)) << a;
+    }
     // The quarter turn beyond the circle holds the sine too, though unread.
     for (int32_t i = 4096; i < 5120; i++) ASSERT_EQ(GeomSineTable[i], SineReference(i)) << i;
 }
@@ -77,12 +112,31 @@
     Random rnd;
     for (int i = 0; i < 2000; i++) {
         int32_t y = rnd.Range(-100000, 100000), x = rnd.Range(-100000, 100000);
-        if (x == 0 || y == 0 || x == y || x == -y) continue;   // exact angles: the hand cases
-        long double ref = atan2l(y, x) * 2048.0L / 3.14159265358979323846264338327950288L;
-        ASSERT_EQ(ratan2(y, x), (int32_t)ref) << y << "," << x;
+        // Exact angles: the axes are among the hand cases, the diagonals follow below.
+        if (x == 0 || y == 0 || x == y || x == -y) continue;
+        ASSERT_EQ(ratan2(y, x), AngleReference(atan2l(y, x))) << y << "," << x;
+    }
+    // A diagonal is a whole number of steps. A quotient that comes out a hair short of it loses a
+    // full step when truncated, so the next step toward zero is accepted too.
+    for (int32_t n : {1, 2, 3, 1000, 4096, 99999, 100000}) {
+        struct Diagonal { int32_t y, x, angle; } diagonals[] = {
+            {n, n, 512}, {n, -n, 1536}, {-n, -n, -1536}, {-n, n, -512},
+        };
+        for (const Diagonal &d : diagonals) {
+            int32_t angle = ratan2(d.y, d.x), step = d.angle > 0 ? 1 : -1;
+            EXPECT_TRUE(angle == d.angle || angle == d.angle - step)
+                << d.y << "," << d.x << " gives " << angle;
+        }
     }
     EXPECT_EQ(catan(0), 0);
-    EXPECT_EQ(catan(2048), (int32_t)(atanl(0.5L) * 2048.0L / 3.14159265358979323846264338327950288L));
+    EXPECT_EQ(catan(2048), AngleReference(atanl(0.5L)));
+    // About -302.25: a floor would give -303.
+    EXPECT_EQ(catan(-2048), -302);
+    for (int i = 0; i < 2000; i++) {
+        int32_t x = rnd.Range(-100000, 100000);
+        if (x == 0 || x == 4096 || x == -4096) continue;   // exact angles again
+        ASSERT_EQ(catan(x), AngleReference(atanl(x / 4096.0L))) << x;
+    }
 }
 
 // The estimate as stated: table guess, one Newton step.
@@ -105,9 +159,24 @@
         {16777216, 4096}, {4294836225u, 65535},
     };
     for (const Case &c : cases) EXPECT_EQ(SquareRoot0(c.x), (int32_t)c.root) << c.x;
+    for (uint32_t x = 0; x < 256; x++) ASSERT_EQ(SquareRoot0(x), (int32_t)SquareRootReference(x)) << x;
+    // From 256 on, one table entry serves a run of inputs, and the step strays most at the end of
+    // a run: for 33554431 the guess is 4096, the quotient 8191 and the result 6143, where the true
+    // root is 5792. Both ends of each run are checked.
+    for (int shift : {8, 16, 24}) {
+        for (uint32_t i = 1; i < 256; i++) {
+            uint32_t first = i << shift, last = first + ((1u << shift) - 1);
+            for (uint32_t x : {first, last}) {
+                uint32_t root = SquareRootReference(x);
+                if (root == 65536) root = 65535;   // the very last input: held in 16 bits
+                ASSERT_EQ(SquareRoot0(x), (int32_t)root) << x;
+                ASSERT_EQ(SquareRoot12(x), (int32_t)root * 64) << x;
+            }
+        }
+    }
     Random rnd;
     for (int i = 0; i < 20000; i++) {
-        uint32_t x = (rnd.Next() << 8) ^ rnd.Next();
+        uint32_t x = RandomWord(rnd);
         // The random shift spreads the inputs over all magnitudes, so that each table range is
         // reached.
         x >>= rnd.Next() % 32;
@@ -137,6 +206,15 @@
     EXPECT_EQ(cln(1), (int32_t)(logl(1.0L / 4096) * 4096));
     EXPECT_EQ(cln(0), INT32_MIN);
     EXPECT_EQ(cln(-4096), INT32_MIN);
+    // Powers of two alone would not show an error between them: 12288 is 3.0 and gives 4499. Each
+    // argument below 8.0 is checked, then random ones of all sizes above zero.
+    for (int32_t x = 1; x < 32768; x++) ASSERT_EQ(cln(x), LogarithmReference(x)) << x;
+    Random rnd;
+    for (int i = 0; i < 2000; i++) {
+        int32_t x = (int32_t)((RandomWord(rnd) >> (1 + rnd.Next() % 16)) | 1);
+        ASSERT_EQ(cln(x), LogarithmReference(x)) << x;
+    }
+    EXPECT_EQ(cln(INT32_MAX), LogarithmReference(INT32_MAX));
 
     // Counts the leading bits equal to the sign bit: -2 has 31 ones, and 0 and -1 are all sign,
     // 32.
@@ -145,6 +223,17 @@
         {0xFFFF, 16}, {-65536, 16}, {0x40000000 - 1, 2},
     };
     for (const Case &c : cases) EXPECT_EQ(Lzc(c.x), c.n) << c.x;
+    // At each bit position: the lone bit, the ones below it, and the complements of both. Together
+    // they reach every count from 1 to 32 with either sign.
+    for (int bit = 0; bit < 31; bit++) {
+        for (int32_t x : {1 << bit, (1 << bit) - 1, ~(1 << bit), -(1 << bit)})
+            ASSERT_EQ(Lzc(x), LeadingSignBitsReference(x)) << x;
+    }
+    for (int i = 0; i < 2000; i++) {
+        int32_t x = (int32_t)(RandomWord(rnd) >> (rnd.Next() % 32));
+        ASSERT_EQ(Lzc(x), LeadingSignBitsReference(x)) << x;
+        ASSERT_EQ(Lzc(~x), LeadingSignBitsReference(~x)) << ~x;
+    }
 }
 
 static int32_t hookedDistance, hookCalls;
